The preset bar's `onPresetChanged` callback is how its owner learns that a preset was applied, but the bar tests check it only after a user preset is deleted. Even there they only count calls, and they replace whatever handler was installed. Please cover stepping with the arrows, following a preset chosen elsewhere, and choosing or cancelling in the browser. Applying a preset should be announced once, with the bar already on the new preset. Merely showing one should stay silent. Observing the callback should leave the editor's own handler working. Otherwise a missing, doubled or early announcement goes unnoticed.

`VantorPresetBar` has one public hook, `onPresetChanged`, and its header says when it fires: after the bar applied a preset, after a save and after the user list changed. The header also says that `setPresetIndex` calls it only when `apply` is true. That is a real contract with two sides, since some operations must announce and others must stay quiet. The arrow test checks what the bar and the processor hold after a click, but it never looks at the hook.

The deletion test does look at it, but weakly. It assigns a lambda that increments a local `changes`, calls `onUserListMutated`, and expects `changes` to be 1. This has two shortcomings. The assignment throws away whatever handler the hook held, and the count says nothing about what the bar reported at the moment of the call. A handler that runs before `currentIndex` is updated would still be counted once.

The first shortcoming matters as soon as I want to observe the hook in other tests. The arrow test runs on a full editor and also checks the trash button's active state. The canvas probably refreshes that button from this same hook, because the check follows the click directly with no timer tick in between. If I copied the bare assignment there, I would probably disconnect the trash button and break a check that has nothing to do with my purpose.

So I want a small observer that wraps the existing handler instead of replacing it. `ChangeCounter` takes the bar, keeps a copy of the handler it finds, installs its own, and calls the kept one after recording. Its destructor puts the kept handler back. `VantorAlerts::ScopedPresenter` already follows this scoped pattern for alerts, so it fits the style of these tests. A counter member in `BarFixture` would be shorter, but it would need resetting by hand in each loop, and installing it repeatedly would stack wrappers.

Instead of an integer I record the bar's index at each call in a vector named `heard`. One comparison then pins down how many announcements came, which preset the bar was on for each, and in what order they arrived. Recording happens before the kept handler runs, so the value is what the bar exposes on entry to the callback. An empty vector expresses silence just as directly.

Take the deletion case where preset 43 is current and 41 is removed, so the bar ends up on 42. Under the present lines `changes` is 1, and it would also be 1 if the callback ran while the bar still said 43. Under the new lines `heard` must equal a vector holding just 42, so the early call would give 43 and fail. The check for exactly one call is kept, because a second announcement would make the vector longer.

For the arrows, take the case that starts at 0 and steps back to 42. At present the test puts the bar on 0 with `apply` false and clicks, and no assertion there would notice if the first step announced something or the click announced twice. I create the observer before the starting preset is set, so `heard` has to be empty after that silent step and hold only 42 after the click. The same pair of checks runs for each case in the table, including the step from 39 to 40 across the boundary between factory and user presets.

Following a preset chosen elsewhere is the other quiet path. The canvas timer moves the bar to the processor's current preset without applying it, so no announcement should come out of `timerCallback`. I wrap just that call and expect `heard` to be empty for both 41 and 5. This relies on the header's wording that only an applied preset, a save or a changed user list is announced.

The browser deserves its own test, because a choice travels through the dropdown before it reaches the bar. Moving the cursor and pressing Escape should announce nothing. Two Downs and Return in category 3 choose preset 16, and a click on row 1 of the user category chooses 41. The dropdown hides at once but is removed on a later message loop turn, so I pump before the comparison that follows each choice. That way a second announcement from the deferred close would also be caught. The final value has to be 16 followed by 41, which shows that each choice is announced separately.

Lifetime is the main thing to get right. The installed lambda captures the observer's `this`, so it must not outlive the observer, and restoring the handler in the destructor ensures that. In the loops each iteration gets a fresh observer and hands the hook back before the next one begins. The bar belongs to the editor, which stays open until the fixture is torn down, so the reference remains valid. I leave announcements after a save alone, since that path goes through the save dialog and is better pinned down with that dialog's tests.

@@ -9,6 +9,30 @@
     // Reads the decay of the factory preset at a unified index, so a test can check that the
     // preset really was applied and not just shown.
     float factoryDecay (int index) { return Vantor::factoryPresets()[(size_t) index].decaySeconds; }
+
+    // Listens to a bar's onPresetChanged while it lives. The handler found there is still called,
+    // so the editor keeps reacting, and it is put back at the end.
+    struct ChangeCounter
+    {
+        explicit ChangeCounter (VantorPresetBar& barToWatch) : bar (barToWatch), previous (barToWatch.onPresetChanged)
+        {
+            bar.onPresetChanged = [this]
+            {
+                heard.push_back (bar.getPresetIndex());
+                if (previous)
+                    previous();
+            };
+        }
+        ~ChangeCounter() { bar.onPresetChanged = previous; }
+
+        /** The bar's preset index at each call, in order. */
+        std::vector<int> heard;
+
+    private:
+        VantorPresetBar& bar;
+        std::function<void()> previous;
+        JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+    };
 
     // Adds helpers to PresetUiFixture that set up user presets and reach into the open preset
     // browser.
@@ -63,9 +87,14 @@
         auto& bar = instance.bar();
         // Each case sets its own starting preset, so the cases don't depend on each other's
         // clicks.
+        ChangeCounter changes (bar);
         bar.setPresetIndex (c.from, false);
+        // The starting preset is only shown, not applied, so nothing is announced yet.
+        EXPECT_TRUE (changes.heard.empty()) << c.from;
         // The cast gives both branches of the conditional one type.
         click (c.next ? static_cast<juce::Component&> (bar.getNextButton()) : bar.getPrevButton());
+        // One announcement, made when the bar is already on the new preset.
+        EXPECT_EQ (changes.heard, std::vector<int> { c.to }) << c.from;
         EXPECT_EQ (bar.getPresetIndex(), c.to) << c.from;
         EXPECT_EQ (processor.getCurrentPresetIndex(), c.to) << c.from;
         EXPECT_EQ (bar.getNameField().text, processor.getPresetDisplayName (c.to)) << c.from;
@@ -133,8 +162,7 @@
 
         // A decay of 7 s stays only if nothing is applied. Applying factory preset 0 replaces it.
         setPlain (processor, Vantor::ParamID::decaySeconds, 7.0f);
-        int changes = 0;
-        bar.onPresetChanged = [&] { ++changes; };
+        ChangeCounter changes (bar);
         // The bar is told about the deletion by hand, with the unified index that was removed.
         // Example: current 43 and removed 41 means the same preset now sits at 42. Removing 43
         // while 41 is current changes nothing. Removing the current preset falls back to 0 and
@@ -142,7 +170,7 @@
         bar.onUserListMutated (c.removed);
 
         EXPECT_EQ (bar.getPresetIndex(), c.shown) << c.current << "/" << c.removed;
-        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (changes.heard, std::vector<int> { c.shown }) << c.current << "/" << c.removed;
         if (c.applied)
             EXPECT_NEAR (instance.decay(), factoryDecay (0), 1e-3f);
         else
@@ -165,7 +193,9 @@
         processor.setCurrentPresetIndex (index); // as a restored project does
         // The canvas timer is how the bar picks up the change. The unchanged 7 s decay shows that
         // following a preset does not apply it.
+        ChangeCounter changes (instance.bar());
         canvas.timerCallback();
+        EXPECT_TRUE (changes.heard.empty()) << index; // nothing was applied, so nothing is announced
         EXPECT_EQ (instance.bar().getPresetIndex(), index);
         EXPECT_EQ (instance.bar().getNameField().text, processor.getPresetDisplayName (index));
         EXPECT_NEAR (instance.decay(), 7.0f, 1e-3f);
@@ -400,6 +430,35 @@
     EXPECT_NEAR (instance.decay(), 22.0f, 1e-3f);
     pump();
     EXPECT_EQ (VantorPresetDropdown::getOpen(), nullptr);
+}
+
+TEST_F (BarFixture, AChoiceInTheBrowserIsAnnouncedOnceAndLookingAroundIsNot)
+{
+    openWithThreeUserPresets();
+    ChangeCounter changes (instance.bar());
+
+    // Moving the cursor and closing with Escape chooses nothing.
+    openBrowser();
+    panel().showCategory (3);
+    for (int key : { juce::KeyPress::downKey, juce::KeyPress::escapeKey })
+        press (*VantorPresetDropdown::getOpen(), key);
+    EXPECT_TRUE (changes.heard.empty());
+
+    // Return on row 1 of category 3 chooses preset 16. The browser goes on the next turn of the
+    // message loop, which must not announce the choice again.
+    openBrowser();
+    panel().showCategory (3);
+    for (int key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey })
+        press (*VantorPresetDropdown::getOpen(), key);
+    pump();
+    EXPECT_EQ (changes.heard, std::vector<int> { 16 });
+
+    // A click on row 1 of USER chooses preset 41.
+    openBrowser();
+    panel().showCategory (VantorPresetCategoryModel::kUserCategory);
+    click (rowOf (panel().presetList, 1));
+    pump();
+    EXPECT_EQ (changes.heard, (std::vector<int> { 16, 41 }));
 }
 
 TEST_F (BarFixture, TheMouseMovesTheCursor)
